CCallerStreamAdapter passes on one call's worth of data even when the caller's stream moves fewer bytes than asked. A read can then stop before the end of the data, and a partial write is reported as success, which loses bytes silently. Reads should stop short with EOS_OK only when the stream ends or has nothing more to give, and a write should succeed only when all its bytes are taken. A failed single-byte read, rewind, or the rewind inside Truncate should answer a failure code, and a failed Read should report the bytes that did arrive, not a negative count.

CCallerStreamAdapter stands between two interfaces that promise different things. IZemStream::Read and IZemStream::Write return the number of bytes moved, or a negative value on failure, and nothing there says that one call moves everything. IEosStream::Read copies up to count bytes and gives fewer only at the end, and IEosStream::Write has no output for a count at all. The adapter therefore has to bridge that difference, and today it does not.

The present Read makes one call, stores the result in bytesRead and answers EOS_OK for any value that is not negative. Suppose a caller's stream holds 10 bytes but serves at most 4 per call. A request for 10 gives EOS_OK with bytesRead 4, which in IEosStream terms means that the data ended after 4 bytes. Six bytes are still waiting, and the reader has no reason to ask for them.

The write side is worse, because the loss leaves no trace. Write tests only that the stream's answer is at least 0. If the stream takes 4 bytes of 10, the adapter answers EOS_OK and 6 bytes are gone. If the stream takes none, the adapter still answers EOS_OK. WriteByte goes through Write, so a byte that the stream does not accept is also reported as written.

This matters in practice because FileObject.cpp wraps the stream that it receives in this adapter. The stream's behaviour is then up to code outside the kernel, and a stream over a pipe or a decompressor can easily move data in portions. CDecoderSourceAdapter is stricter still: it answers 1 unless got equals count. A piecewise stream underneath it would make sound data look truncated.

Three smaller places drop an answer in the same way. ReadByte tests whether the stream's Read returned 1 and otherwise answers EOS_OK with the byte at -1, so a negative result looks exactly like the end of the data. Rewind discards what Seek returns and always answers EOS_OK when a stream is present. Truncate in turn discards what Rewind returns and goes straight on to Flush.

I put the repeated calls into two file-local functions, ReadPieces and WritePieces, which return the bytes moved and whether a call failed. Both results are needed, because a read that ends early and a read that breaks can move the same number of bytes. Keeping them in an anonymous namespace leaves the class declarations alone, and ReadByte and Read can share the reading loop.

The alternative would be to let every user of IEosStream repeat short reads and writes. That cannot work for Write, since its signature gives no count from which to continue. For Read it would contradict the interface, which already defines a short count as the end. The adapter is the only place that sees the caller's raw counts, so the repetition belongs here.

The reading loop needs care at the end of the data. Take a request for 10 bytes when 4 are left. Today that is one call, and a naive loop would add a second one just to hear 0. Some streams may answer a negative value when read past their end, and such a stream would then turn a good short read into a failure. So after a short piece I compare Tell with GetSize and stop if the position has reached a known size.

GetSize and Tell may both answer -1 for unknown, and neither case may be taken for the end. With an unknown size the loop keeps asking until the stream returns 0, fails, or fills the request. With a known size but an unknown position it does the same. A return of 0 ends the read as a success, as it does today, so a stream that has nothing more to give does not hold the loop forever.

Writing has no natural end, so a return of 0 has a different meaning there. WritePieces stops at 0 because another identical call would probably achieve nothing, and Write then answers EOS_E_FAIL because fewer bytes than count were moved. Both loops make their first call whatever count is. A request for 0 bytes therefore still reaches the stream, and a stream that answers 0 to it still gives EOS_OK.

A failure in a later call must not pass for the end. If the stream delivers 4 bytes and then answers -1, Read now returns EOS_E_FAIL and bytesRead is 4, which is the count actually copied. If the very first call fails, bytesRead is 0, where today it is -1. CDecoderSourceAdapter::Read copies that number into received, so over this adapter it no longer reports a negative count of bytes.

With these rules, the stream that holds 10 bytes and serves 4 per call yields pieces of 4, 4 and 2, and the request ends with EOS_OK and bytesRead 10. A write of 10 bytes to a stream that accepts 4 per call also takes three calls and succeeds. If that stream accepts 4 and then 0, the write answers EOS_E_FAIL where it answers EOS_OK today.

ReadByte keeps its documented rule that the end is EOS_OK with -1, and a failed read now gives EOS_E_FAIL with -1. CDecoderSourceAdapter::ReadByte already returns the wrapped code and turns -1 into 0xFF, so it gains the distinction without a change in logic, and only its comment needs the extra statement. Rewind answers EOS_E_FAIL when Seek returns a negative position, and Truncate stops there instead of flushing. IZemStream offers no call that shortens a stream, so the rest of Truncate stays as it is.

Tests should use a small IZemStream fake with a limit on bytes per call and a switch that makes a chosen call fail. They should pin a read completed from pieces, a short read at a known end that makes no further call, and a failure after 4 bytes. On the other side they should pin a write completed from pieces, a write that stalls at 0, a request for 0 bytes, a failed ReadByte beside one at the end, and a failed Seek under Rewind and Truncate.

@@ -4,10 +4,79 @@
  * other way for reading, turning result codes back into positions and counts with -1 for failure.
  * The third narrows an EOS stream to the 32-bit sizes and offsets of a decoder. Calls made without
  * a stream answer a failure value instead of reaching through the null pointer.
+ *
+ * A caller's stream may move fewer bytes in one call than it is asked for, while an EOS stream
+ * reads short only at the end and has no way to report a short write. The first adapter therefore
+ * calls the caller's stream as often as a request needs, and answers a failure code when the
+ * stream fails or takes no more bytes of a write.
  */
 #include "storage/StreamAdapters.h"
 
 #include <climits>
+
+namespace {
+
+// What came of moving a run of bytes through a caller's stream, in one call or in several. Both
+// values are needed: a read that reaches the end and a read that breaks can move the same number
+// of bytes.
+struct PieceTransfer {
+    int64_t moved; // bytes moved by the calls that succeeded
+    bool failed;   // a call answered a negative count
+};
+
+// True only when the stream knows its size and its position has reached it. A size or position of
+// -1 means unknown, which says nothing about the end, so the answer is then false.
+bool IsAtKnownEnd(IZemStream* stream)
+{
+    int64_t size = stream->GetSize();
+    return size >= 0 && stream->Tell() >= size;
+}
+
+// Reads until `count` bytes have come, the data ends or a call fails. The first call is made
+// whatever the count is, so the stream itself judges a count of 0.
+PieceTransfer ReadPieces(IZemStream* stream, void* buffer, int64_t count)
+{
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    PieceTransfer result = {0, false};
+    do {
+        int64_t got = stream->Read(target + result.moved, count - result.moved);
+        if (got < 0) {
+            result.failed = true;
+            break;
+        }
+        // No bytes and no failure: the stream has nothing more to give.
+        if (got == 0)
+            break;
+        result.moved += got;
+        // After a short piece the stream is asked again only if it may have more. A stream that
+        // answers a negative count when read past its end would otherwise turn a good short read
+        // into a failure.
+    } while (result.moved < count && !IsAtKnownEnd(stream));
+    return result;
+}
+
+// Writes until `count` bytes are taken, the stream takes none or a call fails. As in ReadPieces,
+// the first call is made whatever the count is.
+PieceTransfer WritePieces(IZemStream* stream, const void* data, int64_t count)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    PieceTransfer result = {0, false};
+    do {
+        int64_t put = stream->Write(source + result.moved, count - result.moved);
+        if (put < 0) {
+            result.failed = true;
+            break;
+        }
+        // A stream that takes nothing would keep the loop running forever. The caller sees from
+        // `moved` that bytes are left over.
+        if (put == 0)
+            break;
+        result.moved += put;
+    } while (result.moved < count);
+    return result;
+}
+
+} // namespace
 
 // --- caller stream adapter --------------------------------------------------
 
@@ -41,7 +110,11 @@
 {
     if (!m_stream || m_stream->IsReadOnly())
         return EOS_E_FAIL;
-    Rewind();
+    // IZemStream has no call that shortens a stream, so this only goes back to the start and
+    // flushes. A stream that cannot go back is not flushed, and the failure is passed on.
+    int32_t code = Rewind();
+    if (code != EOS_OK)
+        return code;
     return Flush();
 }
 
@@ -49,8 +122,9 @@
 {
     if (!m_stream)
         return EOS_E_FAIL;
-    m_stream->Seek(0, EOS_SEEK_BEGIN);
-    return EOS_OK;
+    // A negative position means that the stream did not move. Answering EOS_OK then would let the
+    // next read start in the middle of the data.
+    return m_stream->Seek(0, EOS_SEEK_BEGIN) >= 0 ? EOS_OK : EOS_E_FAIL;
 }
 
 bool CCallerStreamAdapter::IsEOF()
@@ -66,12 +140,16 @@
 int32_t CCallerStreamAdapter::ReadByte(int32_t& byte)
 {
     // The end of data is not an error code: the result is EOS_OK and the byte stays -1, so callers
-    // must test the byte.
+    // must test the byte. A failed read leaves the byte at -1 too, but answers EOS_E_FAIL, so the
+    // two can be told apart.
     byte = -1;
     if (!m_stream)
         return EOS_E_FAIL;
     uint8_t one = 0;
-    if (m_stream->Read(&one, 1) == 1)
+    PieceTransfer read = ReadPieces(m_stream, &one, 1);
+    if (read.failed)
+        return EOS_E_FAIL;
+    if (read.moved == 1)
         byte = one;
     return EOS_OK;
 }
@@ -86,14 +164,20 @@
 {
     if (!m_stream)
         return EOS_E_FAIL;
-    bytesRead = m_stream->Read(buffer, count);
-    // A short read is a success: 4 bytes for a request of 10 answer EOS_OK with bytesRead 4.
-    return bytesRead >= 0 ? EOS_OK : EOS_E_FAIL;
+    PieceTransfer read = ReadPieces(m_stream, buffer, count);
+    // Set on failure as well: bytes that came before the failing call are in the buffer and are
+    // counted, and the count is never the stream's negative answer.
+    bytesRead = read.moved;
+    // A short read at the end of the data is a success: a request of 10 with 4 bytes left answers
+    // EOS_OK with bytesRead 4. If the stream fails after those 4 bytes instead, the answer is
+    // EOS_E_FAIL, so that broken data does not pass for data that ended.
+    return read.failed ? EOS_E_FAIL : EOS_OK;
 }
 
 int32_t CCallerStreamAdapter::WriteByte(int32_t byte)
 {
-    // Only the low eight bits are written: 0x141 writes 0x41.
+    // Only the low eight bits are written: 0x141 writes 0x41. A stream that does not take the byte
+    // makes Write answer EOS_E_FAIL.
     uint8_t one = static_cast<uint8_t>(byte);
     return Write(&one, 1);
 }
@@ -102,7 +186,12 @@
 {
     if (!m_stream || m_stream->IsReadOnly())
         return EOS_E_FAIL;
-    return m_stream->Write(data, count) >= 0 ? EOS_OK : EOS_E_FAIL;
+    PieceTransfer written = WritePieces(m_stream, data, count);
+    // There is no count to hand back, so anything less than the whole request is a failure: 4
+    // bytes taken of 10, with the stream refusing the rest, answer EOS_E_FAIL.
+    if (written.failed || written.moved < count)
+        return EOS_E_FAIL;
+    return EOS_OK;
 }
 
 int32_t CCallerStreamAdapter::Flush()
@@ -219,7 +308,9 @@
         return 1;
     int32_t value = -1;
     int32_t code = m_stream->ReadByte(value);
-    // The decoder's byte has no room for -1, so a missing byte is handed over as 0xFF.
+    // The decoder's byte has no room for -1, so a missing byte is handed over as 0xFF. The code
+    // tells the reasons apart: EOS_OK at the end of the data, the wrapped stream's failure code
+    // when the read failed.
     byte = value < 0 ? 0xFF : static_cast<uint8_t>(value);
     return code;
 }
@@ -248,8 +339,9 @@
     int32_t code = m_stream->Read(buffer, count, got);
     if (received)
         *received = static_cast<int32_t>(got);
-    // Stricter than the wrapped Read: 4 bytes for a request of 10 answer 1 here, with 4 still
-    // reported through received.
+    // Stricter than the wrapped Read, which accepts a short count at the end of the data: a request
+    // of 10 with 4 bytes left answers 1 here, with 4 still reported through received. The same
+    // holds when the wrapped stream fails after 4 bytes.
     return code == EOS_OK && got == count ? 0 : 1;
 }
 
